An interlaced GIF whose data stops early at its end code comes out as thin stripes. The rows that arrived are spread over the height, and every row between them is plain background, so a picture that was half received is barely recognisable. Such a picture should appear at the coarser detail it has reached: missing rows, and the missing end of a row, should show what the earlier passes hold just above them. Where the first pass itself did not get that far, the background should stay. Complete pictures and non-interlaced ones must decode as they do today.

When the decode loop leaves with `ended` set and `done < total`, the data has stopped at its end code before every pixel was filled. The present code then treats the rest as background. For a non-interlaced picture that is sensible, because the missing part is one contiguous area at the bottom. For an interlaced one the missing pixels are scattered over the whole height, and the same rule gives a poor result.

The reason lies in the row order. The data brings rows 0, 8, 16 and so on, then 4, 12, then 2, 6, then the odd rows. After the first pass a viewer already has one row in eight over the full height, which is a usable rough picture. The fill loop writes `background` into all the other rows, so each good row is followed by seven empty ones.

A small example shows it. Take an interlaced picture of height 8 whose data ends after two full rows, A and B. `interlacedRow` puts A at row 0 and B at row 4. The present loop then sets rows 2, 6, 1, 3, 5 and 7 to background. The result is A, three background rows, B, and three more background rows.

What I want instead is A in rows 0 to 3 and B in rows 4 to 7. This is the idea behind interlacing: each pass halves the height of the blocks or refines part of them, and stopping at any point leaves a coarser version of the same picture. The information needed is already in `indices`, which is held for the whole interlaced picture, so no further memory is needed.

The pass table gives the source row directly. A row of the second pass is 4 + 8k and lies 4 rows below row 8k. A row of the third pass is 2 + 4k and lies 2 below row 4k. An odd row lies 1 below an even one. In each of these passes the distance to the coarser row equals the start of the pass, so the source of row `y` is `y - start`.

The order of the work matters too. If I complete the passes in the order in which the data would have brought them, the row at `y - start` is always final by the time it is read, whether it came from the file or was itself completed a moment earlier. One sweep over the passes is therefore enough, and I need no record of which rows really arrived.

The first pass has no coarser row to copy from, so its missing rows keep the background. That matches the non-interlaced case: the part of the height that the data never reached stays empty. The later passes then copy that background downwards, so the untouched lower part is uniform and the upper part shows its coarse rows without gaps.

The data can also stop in the middle of a row. At that point `row` counts the finished rows of the data and `x` is the column of the next pixel. The completion has to start at that column for the first row it touches and at column 0 for every later one. In a later pass the tail of the broken row comes from the coarser row above; in the first pass it is background.

A second example covers this. Take width 4 and height 16, with data that ends after all of row 0 and two pixels of row 8, so `row` is 1 and `x` is 2. Today, only those six pixels are picture and the other 58 are background. With the new completion, columns 2 and 3 of row 8 become background, rows 1 to 7 repeat row 0, and rows 9 to 15 repeat row 8 with its two real pixels and two background pixels.

I considered taking the nearest row, above or below, instead of the one above. Row 7 of a first pass is closer to row 8 than to row 0, so this would shift the coarse blocks less. It would need to know how far the current pass has come, and it could pull in background from a row that never arrived. Blending two rows is no option either, since `indices` holds palette indices and not colours. Copying from above is simple and well defined.

The start and step of each pass currently live inside the `interlacedRow` lambda as two static arrays. The completion needs the same values and the same row count per pass, and two copies of that table could drift apart. I move it to a constant table at the top with the count formula beside it, and I turn the lambda into a function that takes the height. The formula stays the same, so each row of the data goes where it goes now.

The completion uses `std::fill` and `std::copy` on row ranges, not one call of the row lookup for each pixel. The fill code already uses `std::fill`, and I include `<algorithm>` so that both algorithms are declared directly. The copied ranges belong to different rows and cannot overlap. The longest step back is 4 rows, so the offset fits an `int` comfortably for the 16-bit width that a GIF descriptor can state.

Transparent pixels need no special care. `background` is the transparent index when there is one and 0 otherwise, and that choice is untouched. A copied transparent index is still that index, so it gets the same colour as the pixel it came from. If the end code comes before any pixel, the first pass is all background and every copy is background too, which is exactly what comes out today. The completion runs only behind `ended && done < total`, so a complete picture never reaches it.

`DecodePicture` and the fitted decode both get their GIF rows from this reader, so thumbnails and full views change together. Tests should pin the height 8 case as A, A, A, A, B, B, B, B, and the 4 x 16 case with its broken row. They should also check an end code before the first pixel, a height such as 3 where the second pass has no rows, and a complete interlaced picture next to its non-interlaced twin. An early end in a non-interlaced picture should still give background.

@@ -2,6 +2,7 @@
 
 #include "platform/graphics/RowDecode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,18 @@
 // A code of at most 12 bits stands for at most 4096 pixels (a string grows by one
 // pixel with each code the table gains, and the table holds 4096).
 constexpr double kGifBestPixelsPerByte = 4096.0 * 8 / 12;
+
+// One pass over the rows of an interlaced picture: every step-th row from start on.
+struct InterlacePass {
+    int start;
+    int step;
+    // How many rows of a picture of that height the pass brings.
+    int Rows(int height) const { return height > start ? (height - start + step - 1) / step : 0; }
+};
+
+// Rows 0, 8, 16, ..., then 4, 12, ..., then 2, 6, ..., then the odd ones. After the
+// first pass, each row lies `start` rows below one that an earlier pass brings.
+constexpr InterlacePass kInterlacePasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 struct Descriptor {
     int fd = -1;
@@ -162,6 +175,39 @@
     int left_ = 0;
     bool ended_ = false;
 };
+
+// Where row n of the data goes in an interlaced picture; -1 past its last row.
+int InterlacedRow(int n, int height) {
+    for (const InterlacePass& pass : kInterlacePasses) {
+        const int rows = pass.Rows(height);
+        if (n < rows)
+            return pass.start + n * pass.step;
+        n -= rows;
+    }
+    return -1;
+}
+
+// Completes an interlaced picture whose data ended at column x of its row n (counted
+// as the data brings them): what is missing repeats the coarser row above it, and
+// is background where the first pass did not come that far. The passes are completed
+// in their order, so the row above is always final when it is copied.
+void CompleteInterlaced(std::vector<uint8_t>& indices, int width, int height, int n, int x, uint8_t background) {
+    for (const InterlacePass& pass : kInterlacePasses) {
+        const int rows = pass.Rows(height);
+        for (; n < rows; ++n) {
+            const int y = pass.start + n * pass.step;
+            uint8_t* const row = indices.data() + size_t(int64_t(y) * width);
+            if (pass.start == 0) {
+                std::fill(row + x, row + width, background);
+            } else {
+                const uint8_t* const above = row - pass.start * width;
+                std::copy(above + x, above + width, row + x);
+            }
+            x = 0;  // only the first of them was begun
+        }
+        n -= rows;
+    }
+}
 
 }  // namespace
 
@@ -215,17 +261,6 @@
             std::memcpy(out, colours[row[x]].data(), 3);
         CountDecodedRows(1);
         return sink.RowDone(emitted++);
-    };
-    // Where pixel n of the data goes: interlaced rows 0, 8, 16, ..., then 4, 12, ..., then 2, 6, ..., then the odd ones.
-    const auto interlacedRow = [h](int n) {
-        static constexpr int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            const int rows = h > start[pass] ? (h - start[pass] + step[pass] - 1) / step[pass] : 0;
-            if (n < rows)
-                return start[pass] + n * step[pass];
-            n -= rows;
-        }
-        return -1;
     };
 
     ByteStream in(fd.fd, frame.dataAt);
@@ -289,7 +324,7 @@
         while (depth > 0 && done < total) {
             const uint8_t index = stack[size_t(--depth)];
             if (frame.interlaced) {
-                const int y = interlacedRow(row);
+                const int y = InterlacedRow(row, h);
                 indices[size_t(int64_t(y) * w + x)] = index;
             } else {
                 indices[size_t(x)] = index;
@@ -303,16 +338,12 @@
             }
         }
     }
-    // Ended early by its end code: the rest is background.
+    // Ended early by its end code: an interlaced picture is shown as coarse as its passes
+    // left it; what no row reaches, and the rest of any other picture, is background.
     if (ended && done < total) {
         const uint8_t background = frame.transparent >= 0 ? uint8_t(frame.transparent) : 0;
         if (frame.interlaced) {
-            for (; done < total; ++done) {
-                const int y = interlacedRow(row);
-                indices[size_t(int64_t(y) * w + x)] = background;
-                if (++x == w)
-                    x = 0, ++row;
-            }
+            CompleteInterlaced(indices, w, h, row, x, background);
         } else {
             std::fill(indices.begin() + x, indices.end(), background);
             for (; row < h; ++row) {
